The frame benchmark times its frames once per process and prints a single CPU figure, so a small difference between the Direct2D and GDI back-ends or the reference loop cannot be told from ordinary run-to-run variation. Restarting the program for another sample creates the window and warms everything up again. Please let both modes take an optional ROUNDS argument after FRAMES that repeats the timed frames in the same window, prints the figure for each round, and ends with the lowest and highest. Without ROUNDS, the output should stay as it is.

Both modes time exactly one pass. `run_velloc` reads `cpu_seconds()`, draws `count` frames, calls `owner.native_window()` and prints the difference. `run_reference` does the same around its `one(f[i & 1])` loop, except that it has no `owner.native_window()` call. The result is a single average, and nothing in the output says how far that average would move if the same frames were drawn again. That matters here, because the program exists to compare figures from separate processes: d2d against gdi, and either of them against the reference loop.

Passing a larger FRAMES is not a substitute. It gives a steadier average, but it is still one number, and a disturbance in the middle of the run is mixed into it without a trace. Starting the program several times does show the variation, but every start pays for a new window, a new back-end target and the warm-up, and those differences then become part of what is compared. Repeating the timed section within one process keeps the setup constant, so the rounds differ only in what happens while frames are drawn.

I put the repetition in one template, `measure`, which takes the label, `count`, `rounds` and a callable that draws one round. Writing a rounds loop separately in each mode would duplicate the clock reads and the summary, and the two modes could then drift apart in how they measure. A template parameter is enough for the callable, since both callers pass a lambda. The clock is read immediately before and after `pass()`, and `print` runs only after the second read, so writing a line is not charged to any round.

The boundary of each velloc round needs care. Today `owner.native_window()` is called once before the clock starts, so that the warm-up frames are on the screen, and once after the loop, before the clock is read again. I keep the second call inside the lambda. Each round therefore pays for putting its own frames on the screen, and the next round starts with nothing left over from the previous one. If the call came after all the rounds instead, work still pending from one round could be charged to the next. The reference loop has no such call today and gets none.

For the summary I report the lowest and the highest round. Other load on the machine tends to raise a CPU figure, so the lowest round is the better one to compare between back-ends, while its distance from the highest shows how much to trust a small difference. A median would also be reasonable, but the figure for every round is already printed, so anyone who wants it can take it from those lines.

As an example, `velloc d2d 300 3` currently ignores the trailing 3 and prints one line for 300 frames. With the new argument, suppose that the three rounds use 1.2, 1.5 and 1.26 seconds of CPU. The program then prints 4.000, 5.000 and 4.200 ms per frame on three lines, followed by a line for 3 rounds with lowest 4.000 and highest 5.000. With `velloc d2d 300`, `rounds` is 1, so there is one line in the existing format and no summary.

ROUNDS sits at a different index in each mode, because velloc takes the back-end name before FRAMES: it is `argv[4]` there and `argv[3]` for the reference. `std::atoi` returns 0 for text that is not a number, so I raise anything below 1 to 1, and a mistyped value still gives one measurement. FRAMES keeps its present parsing and its default of 300. With an odd FRAMES, the last picture of one round is also the first picture of the next, because `i` restarts at 0. The default is even, and the conversion probably costs the same for either picture, so I accept that.

This is a benchmark whose figures depend on the machine, so a test should not pin any times. What is worth checking by hand in both modes is the shape of the output: one line without ROUNDS, one line with ROUNDS set to 0 or 1, and four lines with ROUNDS set to 3. In the last case, the lowest and highest should match two of the round lines above them. The usage comment at the top also has to describe the new argument, since it is where the command line is documented.

@@ -4,15 +4,18 @@
 // against a minimal reference loop (sws_scale into an SDL streaming
 // texture, presented). The same two frames alternate in both. Each mode
 // runs in its own process, as SDL wants its video on one thread:
-//   velloc_frame_bench velloc [d2d|gdi] [FRAMES]
-//   velloc_frame_bench reference [FRAMES]
-// Prints the process CPU time (every thread) per frame. Each frame is on the
+//   velloc_frame_bench velloc [d2d|gdi] [FRAMES] [ROUNDS]
+//   velloc_frame_bench reference [FRAMES] [ROUNDS]
+// Prints the process CPU time (every thread) per frame, a line for each of
+// ROUNDS timed in the same window (1 when left out or lower), and after
+// several rounds the lowest and the highest of them. Each frame is on the
 // screen before the next one is rendered, as in the reference loop: the
 // display would otherwise show only the newest of frames that come faster
 // than it draws them, and the figure would count frames never drawn.
 #include <SDL2/SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +51,25 @@
   std::printf("%-28s %d frames  %.3f ms CPU per frame\n", what, count, cpu * 1000.0 / count);
 }
 
-int run_velloc(const char* backend, int count) {
+// Times pass(), which draws `count` frames, `rounds` times over. The lowest
+// round is the one to compare; the highest shows how far the figures spread.
+template <typename Pass>
+void measure(const char* what, int count, int rounds, Pass pass) {
+  double lowest = 0, highest = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const double start = cpu_seconds();
+    pass();
+    const double cpu = cpu_seconds() - start;
+    print(what, count, cpu);
+    lowest = round == 0 ? cpu : std::min(lowest, cpu);
+    highest = std::max(highest, cpu);
+  }
+  if (rounds > 1)
+    std::printf("%-28s %d rounds  lowest %.3f  highest %.3f ms CPU per frame\n", what, rounds,
+                lowest * 1000.0 / count, highest * 1000.0 / count);
+}
+
+int run_velloc(const char* backend, int count, int rounds) {
   ::setenv("VELLOC_BACKEND", backend, 1);
   velloc_test::owner_window owner(kW, kH);
   HRESULT hr = S_OK;
@@ -66,20 +87,20 @@
     platform::ui::display_flush();
   }
   owner.native_window();  // everything so far on the screen
-  const double start = cpu_seconds();
-  for (int i = 0; i < count; ++i) {
-    velloc_test::test_sample s(f[i & 1], 0, false);
-    filter->render_frame(s.get());
-    owner.pump_until([] { return true; }, 0);
-    platform::ui::display_flush();
-  }
-  owner.native_window();
-  print((std::string("velloc ") + backend).c_str(), count, cpu_seconds() - start);
+  measure((std::string("velloc ") + backend).c_str(), count, rounds, [&] {
+    for (int i = 0; i < count; ++i) {
+      velloc_test::test_sample s(f[i & 1], 0, false);
+      filter->render_frame(s.get());
+      owner.pump_until([] { return true; }, 0);
+      platform::ui::display_flush();
+    }
+    owner.native_window();  // no round leaves work to the next
+  });
   filter->OnStopStreaming();
   return 0;
 }
 
-int run_reference(int count) {
+int run_reference(int count, int rounds) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
   SDL_Window* window = SDL_CreateWindow("reference", 40, 40, kW, kH, 0);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
@@ -106,9 +127,9 @@
     }
   };
   for (int i = 0; i < 10; ++i) one(f[i & 1]);
-  const double start = cpu_seconds();
-  for (int i = 0; i < count; ++i) one(f[i & 1]);
-  print("reference sws+SDL texture", count, cpu_seconds() - start);
+  measure("reference sws+SDL texture", count, rounds, [&] {
+    for (int i = 0; i < count; ++i) one(f[i & 1]);
+  });
   sws_freeContext(sws);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
@@ -121,6 +142,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "velloc";
-  if (mode == "reference") return run_reference(argc > 2 ? std::atoi(argv[2]) : 300);
-  return run_velloc(argc > 2 ? argv[2] : "d2d", argc > 3 ? std::atoi(argv[3]) : 300);
+  // ROUNDS follows FRAMES; the velloc mode has its back-end before both.
+  const int rounds_at = mode == "reference" ? 3 : 4;
+  const int rounds = argc > rounds_at ? std::max(1, std::atoi(argv[rounds_at])) : 1;
+  if (mode == "reference") return run_reference(argc > 2 ? std::atoi(argv[2]) : 300, rounds);
+  return run_velloc(argc > 2 ? argv[2] : "d2d", argc > 3 ? std::atoi(argv[3]) : 300, rounds);
 }
